Animations exported with their pictures as separate files, usually in a folder next to the JSON, do not find those pictures when loaded from the asset directory. No folder is given to the player, so its lookup does not start from where the asset lives. Loading an animation asset should use the image files that lie beside it. If such an image file is absent, loading should fail with a reason that names the file, instead of handing back an animation with holes. Animations loaded from bytes alone, and embedded pictures, should behave as they do now.

An exported vector animation can carry raster pictures in its "assets" array. Each such entry has a width, a "u" folder and a "p" file name, and an "e" flag that says whether the picture is embedded as data. When "e" is 0, the picture is a separate file and the path is relative to the JSON. Our loader has no provision for that second form.

The cause is the third argument to rlottie::Animation::loadFromData, which is the resource path and is always an empty std::string(). load() does know where the file is, because it opens the resolved path, but it passes only the bytes and assetPath on to fromData(). The name ends up as rlottie's key and is not a folder to search. By the time rlottie is called, the location is lost.

Take an asset that resolves to /opt/app/assets/animations/x.json, with an entry whose "u" is "images/", "p" is "img_0.png", "w" is 200 and "e" is 0. Today rlottie gets an empty resource path, so the lookup is for images/img_0.png, which means relative to the process's working directory. That is only right by accident. As far as I know, rlottie does not refuse an animation whose picture it cannot open, so the caller probably receives a non-null animation that draws without the picture.

With the new lines, load() derives /opt/app/assets/animations/ from the opened file and hands it over as the resource path, so the same entry leads to /opt/app/assets/animations/images/img_0.png. If that file does not exist, load() returns a null animation, missing set to false and the error "image images/img_0.png not found". The message keeps the relative path, because that is what somebody has to compare with the export.

The folder has to reach the parsing step somehow, and fromData() is public with a fixed signature of json and name. I do not want to read a folder out of name, since a caller that parses bytes may pass any label there. So the JSON checks and the rlottie call move into a file-local parseAnimation() that takes the folder as a third parameter. load() passes the real folder and fromData() passes an empty string. The helper returns a small struct with the rlottie object or an error, because the LottieAnimation constructor is private and only the two member functions can wrap the result.

An alternative is to read the pictures with QFile and embed them in the JSON before parsing. That would also cover assets compiled into the binary, but it means writing the document out again through QJsonDocument, which does not preserve the order of keys. rlottie reads the file as a stream, and I believe it relies on some keys, such as a shape's type, coming before others. Giving rlottie the folder leaves the bytes untouched. The cost is that rlottie has to open the pictures itself, so this works for assets that are ordinary files on disk. The asset paths are relative to an asset root, so they probably are, but it still has to be checked for packaged builds.

The form of the folder matters. To my knowledge rlottie joins the resource path, "u" and "p" as plain text and does not insert a separator. The folder therefore has to end in a slash, and load() appends one to QFileInfo(file).path(). missingImage() does the same plain concatenation on purpose, so that it tests the path that rlottie will try. If an export has "u" as "images" without the slash, the error then names "imagesimg_0.png", which points straight at the mistake. For the conversion to std::string I use QFile::encodeName(), because this is a file system path and not a label.

The check must not refuse things that are not external pictures. Precompositions share the "assets" array but have no "p", and sound entries have a "p" but no "w", so an entry counts only when both keys are present. Entries with a non-zero "e" are embedded and are skipped, and so is any "p" that begins with "data:", since that is never a file name. An animation without an "assets" array gives an empty QJsonArray, the loop does not run, and loading goes on to rlottie as before.

Refusing an animation because of one absent picture is stricter than today, and it is deliberate. Loaded is meant to hold either an animation or the reason why there is none, and a celebration with a hole in it is a packaging mistake that is easy to overlook. The check does look at the whole list, so an absent picture that no layer uses also leads to a refusal. I accept that, because finding the used ones would mean walking every layer, nested compositions included. The missing flag stays false here, because it stands for the asset itself not existing, and in this case the JSON is there.

For fromData() nothing should differ. It passes an empty folder, which becomes the same empty resource path as now, and parseAnimation() runs the image check only when the folder is not empty. The parse error with its offset, the message about layers or out point, and the refusal of zero frames keep their texts and their order. The image check comes after the first two, so a broken document is still reported as broken, and before the rlottie call, so no model is built for an animation that is going to be refused.

The comment at the top says that load() hands the bytes to fromData(), which stops being true, so it needs rewording. The new includes are QFileInfo for the folder and QJsonArray for the list.

A test should write a JSON file and a small PNG of a single colour in an images folder to a temporary directory, load it, and check that a rendered frame contains that colour while the working directory is somewhere else. This assumes that the resolving step accepts an absolute path, which still has to be checked. A second case should delete the PNG and expect a null animation, missing as false and the relative path in the error. A third should pass the same JSON to fromData() and expect an animation, which pins down that bytes alone are not held to the check.

@@ -1,6 +1,7 @@
 /*
- * Loads vector animations through rlottie and loops them inside a widget. load() reads the asset
- * and hands the bytes to fromData(), which returns either a usable animation or a reason.
+ * Loads vector animations through rlottie and loops them inside a widget. load() reads an asset and
+ * fromData() takes bytes; both return either a usable animation or a reason. Images that an
+ * animation keeps in separate files are looked up beside the asset, so only load() finds them.
  * LottieView maps its clock's value to a frame number and repaints only when that number changes;
  * painting renders the frame on demand and keeps the last image. Showing the widget runs the clock
  * and hiding it pauses it.
@@ -10,6 +11,8 @@
 #include "core/icons/palvo_icon.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -18,6 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct Parsed
+{
+    std::unique_ptr<rlottie::Animation> animation; // null on failure
+    QString error;
+};
+
+// The first image file that the animation refers to but that does not exist, or an empty string.
+// rlottie joins the folder, "u" and "p" as plain text, so the same is done here; imageDir has to
+// end in a slash.
+QString missingImage(const QJsonObject &root, const QString &imageDir)
+{
+    const QJsonArray assets = root.value(QLatin1String("assets")).toArray();
+    for (const auto &value : assets) {
+        const QJsonObject asset = value.toObject();
+        // The list also holds precompositions, which have no "p", and sounds, which have no "w".
+        if (!asset.contains(QLatin1String("w")) || !asset.contains(QLatin1String("p")))
+            continue;
+        const QString fileName = asset.value(QLatin1String("p")).toString();
+        const bool embedded = asset.value(QLatin1String("e")).toInt() != 0;
+        if (embedded || fileName.startsWith(QLatin1String("data:")))
+            continue;
+        const QString relative = asset.value(QLatin1String("u")).toString() + fileName;
+        if (!QFile::exists(imageDir + relative))
+            return relative;
+    }
+    return {};
+}
+
+// imageDir is the folder that image paths are relative to; it is empty when there is none, and then
+// the images are not checked.
+Parsed parseAnimation(const QByteArray &json, const QString &name, const QString &imageDir)
+{
+    // rlottie says only "failed"; the JSON parser says where and why.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {nullptr, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)};
+    const QJsonObject root = doc.object();
+    if (!root.contains(QLatin1String("layers")) || !root.contains(QLatin1String("op")))
+        return {nullptr, QStringLiteral("not a vector animation (no layers or out point)")};
+    if (!imageDir.isEmpty()) {
+        const QString missing = missingImage(root, imageDir);
+        if (!missing.isEmpty())
+            return {nullptr, QStringLiteral("image %1 not found").arg(missing)};
+    }
+    // The last argument turns off rlottie's model cache, so data under a name used before is
+    // parsed afresh.
+    auto anim = rlottie::Animation::loadFromData(json.toStdString(), name.toStdString(),
+                                                 QFile::encodeName(imageDir).toStdString(), false);
+    // Zero frames are refused because renderFrame() clamps to 0..totalFrames() - 1, which is no
+    // valid range for an empty animation.
+    if (!anim || anim->totalFrame() == 0)
+        return {nullptr, QStringLiteral("the animation player could not read it")};
+    return {std::move(anim), {}};
+}
+
+} // namespace
 
 LottieAnimation::LottieAnimation(std::unique_ptr<rlottie::Animation> a) : m_anim(std::move(a)) {}
 // Defined here, where rlottie::Animation is a complete type; the header only forward-declares it,
@@ -31,27 +94,19 @@
         return {nullptr, true, QStringLiteral("not found")};
     if (!file.open(QIODevice::ReadOnly))
         return {nullptr, false, file.errorString()};
-    return fromData(file.readAll(), assetPath);
+    const QString imageDir = QFileInfo(file).path() + QLatin1Char('/');
+    Parsed parsed = parseAnimation(file.readAll(), assetPath, imageDir);
+    if (!parsed.animation)
+        return {nullptr, false, parsed.error};
+    return {std::shared_ptr<LottieAnimation>(new LottieAnimation(std::move(parsed.animation))), false, {}};
 }
 
 LottieAnimation::Loaded LottieAnimation::fromData(const QByteArray &json, const QString &name)
 {
-    // rlottie says only "failed"; the JSON parser says where and why.
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return {nullptr, false, QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)};
-    const QJsonObject root = doc.object();
-    if (!root.contains(QLatin1String("layers")) || !root.contains(QLatin1String("op")))
-        return {nullptr, false, QStringLiteral("not a vector animation (no layers or out point)")};
-    // The last argument turns off rlottie's model cache, so data under a name used before is
-    // parsed afresh.
-    auto anim = rlottie::Animation::loadFromData(json.toStdString(), name.toStdString(), std::string(), false);
-    // Zero frames are refused because renderFrame() clamps to 0..totalFrames() - 1, which is no
-    // valid range for an empty animation.
-    if (!anim || anim->totalFrame() == 0)
-        return {nullptr, false, QStringLiteral("the animation player could not read it")};
-    return {std::shared_ptr<LottieAnimation>(new LottieAnimation(std::move(anim))), false, {}};
+    Parsed parsed = parseAnimation(json, name, QString());
+    if (!parsed.animation)
+        return {nullptr, false, parsed.error};
+    return {std::shared_ptr<LottieAnimation>(new LottieAnimation(std::move(parsed.animation))), false, {}};
 }
 
 int LottieAnimation::totalFrames() const { return int(m_anim->totalFrame()); }
